ShowFile works out the datecode, offset, codec, duration and hint texts inline in one long body. The codec text is even started in one place and finished further down, after the audio lines, so its wording is hard to read or change safely. ShowFile also points Current at the new record before its texts are ready, so a failure while building them leaves Current and Texts describing different files. Please restructure it so that each of these five texts has its rule in a single place and Current changes together with Texts. Every displayed text must stay exactly as it is.

ShowFile currently does two jobs in one body. It decides how several labels are worded, and it publishes the result to the frame. The wording rules are small, but they are mixed with plain field copies such as LabTimecode and LabAudio1, so a reader has to go through the whole function to learn how one label is made.

The codec is the clearest case. LabCodec first receives record->Codec. Then the image, duration, frame rate and both audio texts are filled in, and only after those does the IsDV block append a suffix to LabCodec. Anyone who reads the first assignment can easily believe it is the final value. LabDuree is also built by assigning and then appending, although its two steps are at least next to each other.

The second weakness is the order of the writes to the frame. Current is assigned right after the null check, while Texts is replaced by the last statement. Everything in between builds strings and can in principle throw on allocation. If that happens, Current already points at the new record while Texts still holds the previous file's labels. The local TBaseFrameTexts protects Texts from being half filled, but Current does not get the same protection.

I want one function for each text that has a real rule: DatecodeLabel, DecalageLabel, CodecLabel, DureeLabel and HintText. They take the record by reference, because ShowFile has already returned when the pointer is null. They go into an unnamed namespace just before ShowFile, since nothing outside this source needs them and the class declaration can stay untouched. The plain copies remain in ShowFile, and so does LabImage, because joining ImageText and AspectText involves no decision.

A lighter option is to move the IsDV block up beside the first LabCodec assignment. That would cure the split codec text, but ShowFile would still hold all the branching. Private member functions would be the other obvious choice. However, none of these rules reads the frame's state, so making them members would widen the class for no benefit. Free functions that return a string also make it plain that they depend only on their arguments.

DatecodeLabel and HintText both need the display pattern. I pass them the DatePattern that ShowFile already obtains once, instead of letting each function call FormatAfficherDatecode. The pattern is a setting that can be replaced, so a single snapshot guarantees that the datecode and the modification date in one set of texts use the same pattern. The shared pointer stays alive in ShowFile for the whole call, so passing a reference to the pattern is safe.

Take a record with Codec "dvsd", IsDV true, DVType 2 and Iavs true. At present LabCodec is "dvsd" for a while and becomes "dvsd (type 2 iavs)" near the end of the function. With CodecLabel it is assigned once, already as "dvsd (type 2 iavs)". If DVType is 0 on the same record, both forms give "dvsd (atypique)", because any DV type other than 1 or 2 falls through to that suffix. If IsDV is false, both give just "dvsd", whatever DVType holds.

For the duration, take DurationText "00:01:00" and AudioDurationText "00:00:59". The present condition appends the audio part because it is neither empty nor equal to the video's, which gives "00:01:00 (00:00:59)". DureeLabel tests the opposite condition and returns early, so the same pair reaches the final return and gives the same text. An empty audio duration, or one equal to "00:01:00", returns "00:01:00" alone in both versions.

The offset needs some care, because today the text is filled only when labDecalageVisible is true. DecalageLabel returns an empty string when Decalage is 0, which matches the default value of labDecalage, so the assignment no longer needs a condition. A positive offset still gets a leading "+", and a negative one still shows DecalageText as stored. The visibility flag keeps its own comparison in ShowFile, because it is a separate output that the window probably uses to hide the label.

At the end of ShowFile, Texts is moved from the local set and Current is assigned immediately after it. Assigning a pointer cannot fail, so no string building is left that could separate the two. On a successful call the caller finds the same values in both members as before. The early return for a null record stays first, so such a call still changes neither member. The comment at the top of the file describes how the texts are filled and when Current is set, so it has to follow the new arrangement.

Tests should pin down the finished labels through ShowFile, since the new functions are not reachable from outside. Useful codec cases are a non-DV record, type 1, type 2 with and without Iavs, and a DV record of another type. The duration needs an empty, an equal and a different audio text, and the offset needs zero, positive and negative values. The hint deserves an exact comparison, including its padding before the colons and its "\r\n" separators, because a slip there is easy to miss by eye. A further check should confirm that ShowFile(nullptr) after a shown record leaves both Current and Texts alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into the info panel's texts and the copy menu's entries, with two number formats
- * shared with the commands. ShowFile fills a local set of texts and moves it into Texts at the
- * end. ClearFile resets them and then calls OnClear. Both also set Current.
+ * shared with the commands. The datecode, offset, codec, duration and hint texts have a function
+ * each. ShowFile fills a local set of texts, then sets Texts and Current together at the end.
+ * ClearFile resets both and then calls OnClear.
  */
 #include "filelist/base_frame.h"
 
@@ -32,41 +33,62 @@
     return out;
 }
 
+namespace {
+
+// A positive datecode in the given pattern; otherwise the record's stored text.
+std::string DatecodeLabel(const TaviFichier& record, const DatePattern& format) {
+    return record.DatecodeValue > 0 ? format.format(record.DatecodeValue) : record.DatecodeText;
+}
+
+// The offset, with a "+" before a positive one; empty when it is zero.
+std::string DecalageLabel(const TaviFichier& record) {
+    if (record.Decalage == 0) return {};
+    return record.Decalage > 0 ? "+" + record.DecalageText : record.DecalageText;
+}
+
+// The codec, followed by the DV type for a DV file.
+std::string CodecLabel(const TaviFichier& record) {
+    if (!record.IsDV) return record.Codec;
+    if (record.DVType == 1) return record.Codec + " (type 1)";
+    if (record.DVType == 2) return record.Codec + (record.Iavs ? " (type 2 iavs)" : " (type 2)");
+    return record.Codec + " (atypique)";
+}
+
+// The duration; the audio's is added only when present and different from the video's.
+std::string DureeLabel(const TaviFichier& record) {
+    const std::string& audio = record.AudioDurationText;
+    if (audio.empty() || audio == record.DurationText) return record.DurationText;
+    return record.DurationText + " (" + audio + ")";
+}
+
+// Three lines: the full name, the size and the modification date in the given pattern.
+std::string HintText(const TaviFichier& record, const DatePattern& format) {
+    return "Fichier  : " + record.FileName + "\r\nTaille   : " + GroupedNumberText(record.Size()) +
+           "\r\nModifié  : " + format.format(record.Modified);
+}
+
+}  // namespace
+
 void TBaseFrame::ShowFile(const TaviFichier* record) {
     if (!record) return;
-    Current = record;
     const auto format = FormatAfficherDatecode();
     TBaseFrameTexts t;
     t.LabNom = record->Name;
-    // A positive datecode is reformatted with the current pattern; otherwise the record's stored
-    // text is shown.
-    t.labDatecode = record->DatecodeValue > 0 ? format->format(record->DatecodeValue) : record->DatecodeText;
+    t.labDatecode = DatecodeLabel(*record, *format);
     t.labDecalageVisible = record->Decalage != 0;
-    if (t.labDecalageVisible)
-        t.labDecalage = record->Decalage > 0 ? "+" + record->DecalageText : record->DecalageText;
+    t.labDecalage = DecalageLabel(*record);
     t.labscnVisible = record->HasScn;
     t.labsrtVisible = record->HasSrt;
     t.LabTimecode = record->TimecodeText;
-    t.LabCodec = record->Codec;
+    t.LabCodec = CodecLabel(*record);
     t.LabImage = record->ImageText + record->AspectText;
-    t.LabDuree = record->DurationText;
-    // The audio duration is added only when present and different from the video's.
-    if (!record->AudioDurationText.empty() && record->AudioDurationText != record->DurationText)
-        t.LabDuree += " (" + record->AudioDurationText + ")";
+    t.LabDuree = DureeLabel(*record);
     if (record->Fps > 0) t.labFPS = GeneralFloatText(record->Fps);
     t.LabAudio1 = record->AudioText;
     t.LabAudio2 = record->AudioFormatText;
-    if (record->IsDV) {
-        if (record->DVType == 1)
-            t.LabCodec += " (type 1)";
-        else if (record->DVType == 2)
-            t.LabCodec += record->Iavs ? " (type 2 iavs)" : " (type 2)";
-        else
-            t.LabCodec += " (atypique)";
-    }
-    t.Hint = "Fichier  : " + record->FileName + "\r\nTaille   : " + GroupedNumberText(record->Size()) +
-             "\r\nModifié  : " + format->format(record->Modified);
+    t.Hint = HintText(*record, *format);
     Texts = std::move(t);
+    Current = record;
 }
 
 std::vector<std::string> CopyMenuTexts(const CopyMenuLabels& labels, const TaviFichier* record) {
